When tapping the name does not focus the field, the name-entry test carries on and compares text left from the previous entry, which buries the real failure. It should stop at that entry, and the report should identify the entry even when it is empty or blank.

EnterName taps the name button and asserts that the field has focus. A fatal assertion in a helper only returns from that helper, and the loop calls EnterName(c.typed) as a plain statement, so the test body carries on. The existing comment describes this hazard, but nothing at the call prevents it. shownWhileTyping is assigned only after the assertion, so it still holds the text from the entry before.

Suppose "ace" has been entered and shown as "ACE", and the tap for a following empty entry gives no focus. Under the present lines the focus assertion fails, then the loop compares "ACE" with the empty text expected for this entry and reports a second, misleading mismatch. EXPECT_FALSE(field->isFocused()) passes for the wrong reason, because the field never had focus. If two neighbouring entries expected the same text, the stale comparison would even pass. Under the new lines the focus assertion is reported and the test returns before any of those comparisons.

I wrap the call in ASSERT_NO_FATAL_FAILURE. Clearing shownWhileTyping at the start of the helper would not be enough, since an entry that expects empty text would then match by accident. Returning the text from EnterName does not work either, because ASSERT_TRUE needs a function returning void. Skipping to the next entry is also wrong: the entries share one player, and a later one can expect the name that an earlier one stored. The helper's comment has to change too, so that it tells callers how to call it instead of describing the flaw.

Since a focus failure now ends the test, its trace has to identify the entry. SCOPED_TRACE(c.typed) prints nothing visible for an empty string or for three blanks. PrintToString puts quotes around the value, so these appear as "" and "   ", and it escapes control characters. I also give the focus assertion a short message. When focus arrives as expected, every existing check runs with the same expectations, so no separate test is needed.

@@ -50,13 +50,13 @@
         field = popup->m_inputNameField.get();
     }
 
-    /// Taps the name, types, then confirms with Return.
+    /// Taps the name, types, then confirms with Return. Fails fatally, before typing anything, when
+    /// the tap gives the field no focus. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    /// leaves only this helper, and shownWhileTyping then still holds the previous entry's text.
     void EnterName(const std::string& typed)
     {
         scene.Tap(popup->m_inputNameBtn->gameObject());
-        // A failed ASSERT leaves only this helper, not the calling test, which would then compare
-        // the text kept from the previous entry.
-        ASSERT_TRUE(field->isFocused());
+        ASSERT_TRUE(field->isFocused()) << "tapping the name did not focus its field";
         scene.game.touches().Type(typed);
         scene.game.world().Step();
         // Read before Return, since confirming rewrites the field with the name that was kept.
@@ -96,9 +96,13 @@
     Subscription notice = SettingsPopup::onPlayerNameSet.Subscribe([&] { ++nameNotices; });
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        // Printed quoted and escaped, so that the empty and the blank entry can be recognised in a
+        // failure report.
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         const int noticesBefore = nameNotices;
-        EnterName(c.typed);
+        // An entry that was never typed ends the test: its checks would read stale text, and later
+        // rows may expect the name it should have stored.
+        ASSERT_NO_FATAL_FAILURE(EnterName(c.typed));
         EXPECT_EQ(shownWhileTyping, c.shown);
         EXPECT_FALSE(field->isFocused());
         EXPECT_EQ(scene.game.datas().playerName(), c.stored);
